The extras tests check the locale-dependent texts unevenly. The written-out driving calculation is checked under a German default locale, so its miles wording is never pinned. The distance unit is not checked with a British default locale, and the form number text is checked for locales passed in, but not for the process default. Please cover these cases. Tests should also be able to run under a chosen default locale for a limited scope, with the previous default restored automatically, because that default is shared by the whole process and a leftover one would affect other tests.

The tests that depend on the user's locale handle the process default by hand. Each one default-constructs a `QLocale` named `saved`, calls `QLocale::setDefault` with the locale it wants, runs its expectations and finally calls `QLocale::setDefault(saved)`. That works today because the expectations are `EXPECT_EQ`, which lets the test body run on to its last line. It is still a convention that every further locale case has to repeat, and I want several more of them.

The cases themselves are the real gap. `DistanceUnit::shortLabel()` is checked for Germany, which gives "km", and for the United States, which gives "mi". The United Kingdom is the other region that the declared rule sends to miles, but no test sets it as the default. The British rule is pinned only where the region is passed as an argument, and that does not show that the parameterless path reads the region of the default locale.

The driving calculation has a similar hole. With a German default, a distance of 12.5 as a single trip at a rate of 0.44 must read "12,5 km × " followed by `money(0.44)`. If the text had "km" written into it, or always used a decimal comma, that expectation would still hold. Only a default locale with the other unit and the other decimal sign can expose such a mistake.

The number text of the form fields comes in two versions. `extraFormTextFor` takes a locale name, and the present cases pass one in. `extraFormText` is declared to use the user's locale, and it is the version that the extra-cost form and the settings page are documented to use. Checking it under two defaults pins the step from the process default to the formatted text, so I do not need to repeat the whole table of values.

For the repeated handling I prefer a small scope guard in the test file, `ScopedDefaultLocale`. Its member `saved_` is default-constructed before the constructor body runs, so it holds the default from before the guard, just as the local `saved` does now. The constructor body then installs the requested locale and the destructor puts `saved_` back. The theme code already has `ScopedAppearance` for the same kind of temporary setting, so the pattern is familiar in this program. Copying is deleted, because a second copy would restore the default a second time.

A gtest fixture that saves in `SetUp` and restores in `TearDown` would be the obvious alternative. It would restore only once per test, while the unit check wants one default per table row and the form text wants two in one test. It would also force `TEST` to become `TEST_F` for whole suites, including cases that never touch the default. A guard limits the effect to the block that needs it, and it also restores the default when a test leaves early through a failed `ASSERT` or an exception.

In the unit test I turn the two hand-written switches into a short table of a locale and its expected unit, and I add the British row. The German and American expectations stay, with the same results of "km" and "mi". Each pass of the loop creates its own guard, so the default returns to the earlier value between rows. A failing row prints the locale's name, because the unit alone would not tell the American row from the British one.

For the form text I use 0.5 under both defaults. A German default gives "0,5" and an American one gives "0.5", so a version that ignores the default fails at least one of them. The German guard sits in its own block, and the American one is created after that block has ended. Nested guards would also unwind correctly, but separate scopes make it plain which locale applies to which line.

The miles case is a test of its own beside the German one, with the same distance and rate. Under an American default, the return trip must read "12.5 mi × 2 = 25 mi × " followed by `money(0.44)`, and the single trip "12.5 mi × " followed by the same amount. Under the present German default the same return trip reads "12,5 km × 2 = 25 km × " and the amount. I keep the amount as a call to `money` instead of a literal, since the currency symbol and its placement belong to the money formatting. The call runs while the guard is alive, so both sides use the same locale. The preferences are reset first, as in the German test, because `money` reads the chosen currency.

The German calculation keeps its expectations and only hands its locale handling to the guard. The comment at the top says that each test puts the old default back at its end, which no longer describes the mechanism, so it has to name the guard instead. No production code is involved, since the expected texts follow from the declared unit rule and the format that the German case already pins.

@@ -2,8 +2,8 @@
  * Pins the texts, colours and raw values of the extra kinds, the title an extra shows, the choice
  * between miles and kilometres, and the number text used in forms and distance lines. The kinds
  * are checked against a table, and the locale-dependent parts by passing a locale in or by
- * changing the default one. That default is shared by the whole process, so each test that changes
- * it puts the old one back at its end.
+ * changing the default one. That default is shared by the whole process, so the tests change it
+ * through ScopedDefaultLocale, which puts the old one back.
  */
 #include "store/extras.h"
 
@@ -13,6 +13,24 @@
 #include "foundation/theme.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default of the process for the lifetime of the guard, then restores the
+// default that was in effect before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default, here the one before the guard.
+    const QLocale saved_;
+};
+
+}  // namespace
 
 TEST(ExtraKinds, TextsAndColours) {
     struct Row {
@@ -68,14 +86,20 @@
     EXPECT_FALSE(DistanceUnit::usesMilesFor(QLocale::Germany, true));
     EXPECT_FALSE(DistanceUnit::usesMilesFor(QLocale::AnyTerritory, true));
 
-    // A default-constructed QLocale holds the current default, so this keeps it for the restore
-    // below.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DistanceUnit::shortLabel(), "km");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(DistanceUnit::shortLabel(), "mi");
-    QLocale::setDefault(saved);
+    struct Case {
+        QLocale locale;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "km"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mi"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "mi"},
+    };
+    for (const Case& c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
+        EXPECT_EQ(DistanceUnit::shortLabel(), QString::fromUtf8(c.unit))
+            << qPrintable(c.locale.name());
+    }
 }
 
 TEST(ExtraFormText, DecimalStyleWithoutGrouping) {
@@ -96,10 +120,18 @@
             << c.value << " " << c.locale;
 }
 
+TEST(ExtraFormText, FollowsDefaultLocale) {
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(extraFormText(0.5), "0,5");
+    }
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(extraFormText(0.5), "0.5");
+}
+
 TEST(ExtraFormText, DistanceText) {
     Settings::shared().resetForTesting();
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Extra e;
     e.kind = ExtraKind::driving;
     e.distance = 12.5;
@@ -110,5 +142,17 @@
     EXPECT_EQ(e.distanceText(), "12,5 km \u00D7 2 = 25 km \u00D7 " + money(0.44));
     e.returnTrip = false;
     EXPECT_EQ(e.distanceText(), "12,5 km \u00D7 " + money(0.44));
-    QLocale::setDefault(saved);
 }
+
+TEST(ExtraFormText, DistanceTextInMiles) {
+    Settings::shared().resetForTesting();
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    Extra e;
+    e.kind = ExtraKind::driving;
+    e.distance = 12.5;
+    e.distanceRate = 0.44;
+    e.returnTrip = true;
+    EXPECT_EQ(e.distanceText(), "12.5 mi \u00D7 2 = 25 mi \u00D7 " + money(0.44));
+    e.returnTrip = false;
+    EXPECT_EQ(e.distanceText(), "12.5 mi \u00D7 " + money(0.44));
+}
